Saving a document to a path that is a symbolic link destroys the link. The new file takes the link's place, and the document it led to keeps its old contents. People who keep documents in one folder and link to them from another end up with two diverging copies.

A save through a link should leave the link alone and write the file it leads to, even if that file does not exist yet. The save then needs write access to that file's folder. Links that cannot lead to a document, such as loops or links to folders, should still be replaced as today.

FilerWriteFile gets its temporary name from TemporaryBeside(path), writes and syncs that file, and then calls std::filesystem::rename(temporary, path, ec). Rename works on the directory entry itself. When path names a symbolic link, the link is what gets replaced, and the file behind it is never touched. The save reports success, so nobody learns that the document in its real location is now out of date.

The smallest remedy would be to write straight through the link, since opening a link for writing reaches its target. That would give up the write-then-rename sequence, and a save that failed halfway would leave the real document damaged. I prefer to keep the sequence and change only which path it works on. A helper, SaveTarget, works out where the document belongs, and both the temporary name and the rename use its answer. Using it for the rename alone would not be enough: the temporary file would still sit beside the link, and a rename fails when the link and its target are on different file systems.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist. A link prepared for a document that has not been saved yet is a reasonable thing to have, and saving should create that document. So the helper follows the links itself with is_symlink and read_symlink. A relative link is joined to the folder that holds it. An absolute link needs no separate branch, because the path operator / lets an absolute right-hand side replace the left.

Take docs/report.kip as a link containing ../store/report.kip, with the folder store present. At present the temporary file is made in docs, and the rename turns docs/report.kip into a regular file while store/report.kip keeps its old bytes. With the helper, the target becomes docs/../store/report.kip, the temporary file is made in store, and the rename replaces the stored document. The link stays as it was. I leave the .. in place instead of normalising the text, because the system resolves it correctly even when docs is itself a link to another folder.

Some links cannot name a document, and for those I keep today's result. If loop.kip is a link to itself, each step yields loop.kip again, so the walk stops after kMaxSaveLinks, which is 40, and answers the original path. The rename then replaces the link, just as it does now. The same fallback applies when a link cannot be read, when the folder it leads to is missing, and when it ends at something that exists but is not a regular file, such as a folder or a device. Replacing a device node with a document would be far worse than replacing the link.

A path that is not a link comes back unchanged from every exit of the helper. The loop body does not run, and either a fallback returns path or at.string() gives the same text. Ordinary saves therefore use the same temporary name and the same rename destination as before. The empty-path check still comes first, so the helper is never given an empty string. Its file system queries take a std::error_code, so a failed query leads to one of these answers and not to an exception that the callers do not expect.

One difference remains for callers. The temporary file now needs write access to the folder of the real document, so a save through a link into a read-only folder fails where it used to replace the link. I think that is right, because succeeding there meant saving to the wrong place. The failure takes the existing path: the catch block releases the stream, removes the temporary file and passes the failure on.

A test should save through a relative link to an existing document, then check that the link is still a link, that the stored file reads back with the new contents, and that neither folder holds a leftover temporary file. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to itself, which should end up as a regular file. A link to a folder should also be replaced, with the folder left untouched.

@@ -1,6 +1,6 @@
 // ObjectFilter: the document filer.  Identities, class and tag references,
 // the packed block reader and writer, FilerRead and FilerWrite, and files
-// written beside their target.
+// written beside their target (for a symbolic link, the file it leads to).
 #include "kip/runtime/object_filter.h"
 
 #include <fcntl.h>
@@ -38,6 +38,7 @@
 constexpr uint16_t kTagMapNone = 0xFFFF;
 constexpr int kClassMapSize = 1024;
 constexpr int kTagMapSize = 8192;
+constexpr int kMaxSaveLinks = 40;  // symbolic links a save follows at most
 constexpr char kContainer1[4] = {'C', 'f', 'f', '1'};
 constexpr char kContainer2[4] = {'C', 'f', 'f', '2'};
 
@@ -1030,6 +1031,30 @@
   (void)err;
 }
 
+// The file a save to `path` writes: the path itself or, for a symbolic link,
+// the file its links lead to (which need not exist yet), so that the link
+// stays and the document changes where it is stored.  A link that cannot lead
+// to a document (a loop, a missing folder, something that is no regular file)
+// answers the path itself: the save replaces the link.
+std::string SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = path;
+  for (int links = 0; fs::is_symlink(at, ec); ++links) {
+    if (links == kMaxSaveLinks) return path;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link starts at the folder that holds it; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  const fs::file_status there = fs::status(at, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return path;
+  const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return path;
+  return at.string();
+}
+
 std::string TemporaryBeside(const std::string& path) {
   static std::atomic<uint32_t> counter{0};
   for (;;) {
@@ -1043,7 +1068,10 @@
 
 void FilerWriteFile(Obj filer, Obj root, const std::string& path) {
   if (path.empty()) RaiseFailure(kFailFileNotFound, 0);
-  const std::string temporary = TemporaryBeside(path);
+  // The temporary file goes beside the file that is replaced, not beside a
+  // link to it: a rename cannot cross file systems.
+  const std::string target = SaveTarget(path);
+  const std::string temporary = TemporaryBeside(target);
   Obj stream = ObjectRetain(NewFileStreamForPath(temporary));
   try {
     Send<sel::MStreamOpen_t>(stream, kOpenWrite);
@@ -1051,7 +1079,7 @@
     Send<sel::MStreamClose_t>(stream);
     SyncFile(temporary);
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) streams::RaiseErrno(ec.value());
   } catch (...) {
     ObjectRelease(stream);
